On the display page, list-row colours can only be returned to their standard values one at a time, by opening each picker's menu and choosing 標準. Let the user return all of them in one step, so that an unreadable colour scheme is quick to undo.

The page places one TColorPickerButton per entry of ColorBindings in the grid, and the loop ends without anything that acts on the pickers together. ColorBindings has six entries, and each picker offers 標準 only in its own menu. Someone who has tried out a scheme and dislikes it therefore has to open up to six menus, and has to do so while the list may be hard to read.

A push button in the same grid fits best, because the pickers already hold what it needs. TColorPickerButton exposes DefaultColor() and SetColor(), so the click handler can set each picker to its own default. I prefer this to walking ColorBindings again with a second fresh TQuorbelPrefs, since the button and the 標準 menu entry then share one source and cannot drift apart. The handler changes only the pickers and writes no setting itself. TFormPrefs reads the colours back from ColorPickers, so the reset should take effect the way a manual choice does, probably when the dialog is confirmed.

Suppose the picker for ListReplyColor shows 0x00C0C0C0 and the one for ListReplyTextColor shows 0x000000FF. Today, choosing 標準 in the first menu brings back 0x00FEF4E9 and leaves the text at 0x000000FF until its own menu is used as well. With the button, one click gives 0x00FEF4E9 and 0. A picker that already has its default colour simply gets the same value again.

The handler can keep its own copy of the ColorPickers hash, because the loop has filled it by then and the copy holds the same picker pointers. Taking the row from grid->rowCount() puts the button below the last pair without a fixed number. The caption should not be just 元に戻す, because that would read like an undo of the last change; すべて標準に戻す matches the menu's wording, and an accessible name can say that it concerns the row colours. A test should give every picker a colour other than its default, click the button, and check that Color() equals DefaultColor() for each, and that the combo box and the spin box keep their values.

@@ -4,7 +4,8 @@
  * follow ColorBindings in order, two to a row. Even entries are backgrounds in column 1 and odd
  * entries are text colours in column 2, under the caption ColorRowCaptions[k / 2]. Each picker is
  * stored in ColorPickers under its object name, which is how TFormPrefs fills it and reads it
- * back.
+ * back. ButtonDefaultColors, below the pickers, sets every one of them to its 標準 colour; like a
+ * choice made in a picker's own menu, that changes the pickers and not the settings.
  */
 #include "DisplayPage.h"
 
@@ -82,6 +83,17 @@
             grid->addWidget(new QLabel(QString::fromUtf8(ColorRowCaptions[k / 2])), row, 0);
         grid->addWidget(picker, row, 1 + k % 2, Qt::AlignCenter);
     }
+    auto* defaultColors = new QPushButton(QStringLiteral("すべて標準に戻す"));
+    defaultColors->setObjectName(QStringLiteral("ButtonDefaultColors"));
+    // The caption alone does not say what is reset once it is read apart from its group.
+    defaultColors->setAccessibleName(QStringLiteral("リスト行の色をすべて標準に戻す"));
+    // ColorPickers is complete here, so the handler can keep its own copy of the pointers.
+    connect(defaultColors, &QPushButton::clicked, this, [pickers = ColorPickers] {
+        for (TColorPickerButton* picker : pickers)
+            picker->SetColor(picker->DefaultColor());
+    });
+    // The first free row, across the background and the text column.
+    grid->addWidget(defaultColors, grid->rowCount(), 1, 1, 2, Qt::AlignCenter);
 
     auto* layoutGroup = new QGroupBox(QStringLiteral("レイアウト"));
     auto* form = new QFormLayout(layoutGroup);
